When the embedded browser's view cannot start, the panel keeps an empty host over the news or live-stream place. The failure message comes only once, so later pages leave a blank area and no way to reach them. In that case, the panel should offer the requested web page as a clickable link that opens in the player's own browser; for a live stream, that is the channel's page. Addresses that are not http or https get no link. The link must follow the latest request, sit at the requested place, and disappear once a view starts.

The panel has two parts: a host widget that is kept between pages, and a page view inside it that `createPageView` makes. When that function gives back null, `prepare` returns false, and `open` and `openLive` simply skip `showPage` or `showLive`. The host remains where it is with nothing inside it, so the player sees a blank rectangle over part of the window.

The message does not make up for this. Messages from the view go through `reportOnce`, which lets only the first one through. The first failed page therefore comes with an explanation, but a second failed page gives no sign at all. The panel knows which page was wanted, because `m_address` is set before `prepare` runs, yet the player gets nothing from that. This matters on any machine where the view's runtime cannot start, since every page then ends this way.

The natural remedy is to put something useful in the host. A link to the requested page is enough: the player can still read the news or watch the stream, only in another program. A `QLabel` with rich text and `setOpenExternalLinks(true)` does this without any slot or signal connection, and `Qt::TextBrowserInteraction` makes the link reachable by mouse and keyboard. The host already has a layout, which `prepare` uses for the view's widget, so the label can go into the same layout and follow the host's size.

I considered opening the system browser directly from the failure branch. That would start another program without being asked, and it would do so for each page the window opens, so a click is the better trigger. I also considered adding the address to the failure message, but that message is shown only once and so cannot serve the second page. Hiding the host would remove the blank area, but the player would still have no way to the page.

The label needs to be found again on the next call. A member for it would mean changing the class declaration, which is more than this needs. Instead I give the label an object name and look it up among the host's direct children. The host then remains the only owner, and the label goes away with the host without further bookkeeping. The search is limited to direct children, so a widget deeper inside a view cannot be mistaken for it.

For a live stream, the address to offer is not the one in `m_address`. `openLive` stores the result of `livePlayerAddress(channel)`, which is the embeddable player page. A person in an ordinary browser wants the channel page, and `liveChannelAddress(channel)` already builds that. So `openLive` passes the channel page to the label and leaves `m_address` as it is, which means `address()` keeps returning the player page. For the channel `abc`, the present code leaves the host empty after a failure, while the new code shows a link whose path is `/abc`.

The geometry needs attention too. In the failure branch, `prepare` returns before it reaches the final `place(where)`. Suppose the first failed page is requested at `QRect(0, 0, 800, 450)` and the next one at `QRect(20, 40, 640, 360)`. Today the kept host stays at the first rectangle, which hardly shows while it is empty. With a link inside, it would appear in the wrong spot, so the failure branch has to call `place(where)` before returning false. The host then moves to the second rectangle.

The label's text must always belong to the latest request. Setting the text on each failed open covers a change from one page to another. The link is offered only for http and https, because those are what a web browser is expected to open. For any other scheme, or an empty address, the text becomes an empty string, so a link from an earlier page cannot survive under a different request.

An address is inserted into markup, so it needs escaping. A query such as `a=1&b=2` contains an ampersand, which `toHtmlEscaped` turns into an entity both in the `href` and in the visible text. Percent-encoding is the other trap: with two chained `arg` calls, a `%2F` in the address would be read as the second placeholder followed by an F. The two-argument `arg` substitutes both values in one pass and avoids that. The visible text uses `toDisplayString`, which is easier to read, while the `href` keeps the fully encoded form. I show only the address and no sentence around it, since the wording about the failure already comes with the view's message.

Recovery is the last case. Each open after a failure tries to create the view again, and that attempt may succeed. The label then has to leave before the view's widget enters the layout, otherwise both would share the host's space. Deleting the label at that point is safe even when there is none, because deleting a null pointer does nothing. When no failure has occurred, the lookup finds nothing and the view fills the host as it does now.

A test should make view creation fail, then check that the host contains a label with the requested address and that `view()` is still null. A second failed open should leave one label, with the new address and the host at the new rectangle. A live request should give the channel page in the label while `address()` gives the player page. Further checks are an address containing both `&` and `%2F`, a non-web scheme that leaves the text empty, and a later successful start that removes the label. Forcing the failure probably needs a substitute for `createPageView` at link time, which still has to be checked against how the tests are built.

@@ -1,11 +1,13 @@
 /*
  * Shows a web page or a live stream in a child widget of the window. open() and openLive() record
  * the address and call prepare(), which creates the host and the page view on demand. The host is
- * kept between pages, while the view is made again if its widget has gone. Messages from the view
+ * kept between pages, while the view is made again if its widget has gone. When no view can start,
+ * the host holds a link that opens the page in the player's own browser. Messages from the view
  * reach reportOnce(), which lets only the first through.
  */
 #include "ui/main/BrowserPanel.h"
 
+#include <QLabel>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -18,6 +20,39 @@
 constexpr auto kLivePlayer = "https://player.twitch.tv/";
 constexpr auto kLiveParent = "twitch.tv";
 constexpr auto kLiveChannels = "https://www.twitch.tv/";
+// The object name by which the host's link label is found again.
+constexpr auto kFallbackName = "browserFallback";
+
+// The label that stands in for a view that could not start; null when the host has none.
+QLabel* fallbackLabel(const QWidget* host) {
+    return host->findChild<QLabel*>(QString::fromLatin1(kFallbackName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers `address` in the host as a link to the player's own browser, in place of any link
+// offered before. An address that is not a web page gets no link.
+void showFallback(QWidget* host, const QUrl& address) {
+    QLabel* label = fallbackLabel(host);
+    if (!label) {
+        label = new QLabel(host);
+        label->setObjectName(QString::fromLatin1(kFallbackName));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::RichText);
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        label->setOpenExternalLinks(true);
+        host->layout()->addWidget(label);
+    }
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        label->setText(QString());
+        return;
+    }
+    const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString shown = address.toDisplayString().toHtmlEscaped();
+    // Both values go in with one arg() call, because a "%2F" in the first would be taken for the
+    // second placeholder by a further call.
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown));
+}
 }  // namespace
 
 QUrl livePlayerAddress(const QString& channel) {
@@ -61,8 +96,14 @@
         m_view = createPageView(m_host, [self = QPointer<BrowserPanel>(this)](const QString& message) {
             if (self) self->reportOnce(message);
         });
-        // The host stays in place without a view, so the next open tries to create one again.
-        if (!m_view) return false;
+        // The host stays without a view, so the next open tries to create one again. It is still
+        // moved, because the caller shows a link to the page in it.
+        if (!m_view) {
+            place(where);
+            return false;
+        }
+        // A link left by an earlier failure would share the layout with the view.
+        delete fallbackLabel(m_host);
         m_viewWidget = m_view->widget();
         m_host->layout()->addWidget(m_viewWidget);
     }
@@ -74,12 +115,21 @@
     // Stored before prepare(), so address() names the requested page even when no view could
     // start.
     m_address = address;
-    if (prepare(where)) m_view->showPage(address);
+    if (prepare(where)) {
+        m_view->showPage(address);
+    } else {
+        showFallback(m_host, address);
+    }
 }
 
 void BrowserPanel::openLive(const QString& channel, const QRect& where) {
     m_address = livePlayerAddress(channel);
-    if (prepare(where)) m_view->showLive(channel);
+    if (prepare(where)) {
+        m_view->showLive(channel);
+    } else {
+        // The channel's own page, since the player page is meant for embedding.
+        showFallback(m_host, liveChannelAddress(channel));
+    }
 }
 
 void BrowserPanel::place(const QRect& where) {
